When a gateway reply cannot be used, the failure text gives only a general verdict. An empty body, an HTML error page, a truncated reply and a JSON array all produce the same sentence. A "success" or "errno" member of the wrong kind is reported in the same words as an absent one. The failure text should go on to say what was found: the nature of the unusable body, where and why parsing stopped, or what the unusable member holds. Existing sentences should remain as its beginning, and replies must be classified as they are today.

The failure string of a GatewayReply is the only account of why a reply was rejected, and today it is one fixed sentence for each checkpoint. The helper failed takes why, copies it into reply.failure and returns. Whatever readGatewayReply has learned about the reply by then is thrown away.

The loss is greatest at the first checkpoint. A parse error and a document that parses but is not an object share one condition and one sentence, "ответ шлюза не является объектом JSON". The causes behind it need different remedies. An empty body, a web server's HTML page and JSON cut off halfway point at different parts of the installation, and parseError already holds a reason and an offset that nobody reads.

The later checkpoints are misleading rather than merely terse. If success is a string, the code reaches the same else branch as for an absent member and says that the reply has no success flag. The errno check likewise gives one sentence for an absent member, for null and for a value that cleared ok. Someone comparing that sentence with the raw reply sees the member there and doubts the message.

I therefore give failed a second argument, detail, and join the two with a colon. The existing sentences stay character for character as the beginning of the text, so a reader who knows them still recognises them. Code that looks for them at the start keeps working too. An exact comparison with the old text would notice the difference, so it is worth checking whether any test makes one.

I considered adding a separate field to GatewayReply for the detail, but that struct belongs to the header and its failure member is already meant to explain the failure to people. Another option is to append parseError.errorString(). It gives an English or locally translated phrase in the middle of a Russian sentence, and it says nothing about an empty body or a page of markup. A small switch over the parser's error codes keeps the language consistent, and its default covers a code that I do not name.

For the unusable body, describeNonObject looks at the raw bytes before it turns to the parser's verdict. After trimming, an empty body is called empty, and a body that starts with "<" is called markup. These tests run only after the existing condition has rejected the reply, so they cannot turn a good reply into a bad one.

The UTF-8 byte order mark deserves its own case. The body is read as cp1251, so the three bytes EF BB BF become three ordinary characters in front of the JSON, and the parser rejects text that looks perfect in an editor. I strip the mark before looking for emptiness or markup, so that an HTML page with a mark is still called markup. The mark is blamed only when neither of those applies.

The position needs care. The parser receives the UTF-8 form of the text, so its offset counts UTF-8 bytes, while the person investigating has the cp1251 body. Each cp1251 byte is one character, and each character has exactly one UTF-8 byte that is not a continuation byte. Counting those bytes in front of the offset therefore gives a position in the original body. For the seven-byte body {"a":"Ж the UTF-8 text has eight bytes. If the parser stops at the end, the raw offset would be 8 in a body of 7, whereas the count gives 7.

This is why the UTF-8 text gets a name, json, instead of staying a temporary inside the fromJson call. The parser still receives the same bytes and the condition below it is unchanged. The counting uses std::count_if, which brings in the algorithm header.

For members, foundInstead says either that the named element is absent or which kind of value it contains. The success branch and both payload branches use it directly. Because payloadMember is passed in, the list message names whichever member was asked for. GatewayCall gets that name from payloadMemberFor, so in practice it is "movie" or "list".

The errno member needs slightly more, because a number or a string may be of an acceptable kind and still not be usable. Saying only that it contains a number would be puzzling when a number was wanted. So describeBadNumber adds the value for a JSON number and says that it does not read as an integer. For a string it says the same without quoting the string. I do not want text of arbitrary length and content from the server inside a message that may be displayed, and textOf applied to a number is always short.

Take the body {"success":"true"}. Today the failure is "в ответе шлюза нет признака success". With the new code it is the same sentence followed by ": элемент "success" содержит строку". For {"success":false,"errno":3.5} the failure is "в ответе шлюза нет номера ошибки" today. The new text continues with ": элемент "errno" содержит число 3.5, которое не читается как целое". In both cases the status is Failed before and after.

For the body [1,2] the parser reports no error and document.isObject() is false, so today's text is "ответ шлюза не является объектом JSON". The new text adds ": на верхнем уровне стоит массив". An HTML page gets ": вместо JSON пришла разметка HTML или XML" after the same sentence. A reply cut off after an opening bracket should name an unclosed array and a position near the end of the body. The exact code and offset are the parser's, so I would not rely on them too tightly.

A test should pin down that each failure still begins with its established sentence and that the status is still Failed. It should then check the details that do not depend on the parser: an empty body, markup with and without a byte order mark, a marked but otherwise valid object, a top-level array, and absent and wrongly typed members. For a parse error, a body with Cyrillic text before the fault should show a position no greater than its own size.

@@ -3,8 +3,9 @@
  * urlEncodeParam encodes the argument array, then formBody applies the form rule to each field's
  * value, so every "%" from the first layer is escaped again. readGatewayReply reads a reply byte
  * for byte as cp1251, parses it as JSON and sorts it into success, gateway error or failure, using
- * integerOf for the error number. The member readers, the error messages and cleanWebText are
- * separate helpers that share only the hex digit table.
+ * integerOf for the error number. A failure text is a fixed sentence followed by what the reply held
+ * instead. The member readers, the error messages and cleanWebText are separate helpers that share
+ * only the hex digit table.
  */
 #include "Internet.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Internet {
@@ -44,11 +46,109 @@
             || b > 128;
     }
 
-    GatewayReply failed(const QString& why)
+    QString parseErrorText(QJsonParseError::ParseError error)
+    {
+        switch (error) {
+        case QJsonParseError::UnterminatedObject:
+            return QStringLiteral("объект не закрыт");
+        case QJsonParseError::MissingNameSeparator:
+            return QStringLiteral("после имени элемента нет двоеточия");
+        case QJsonParseError::UnterminatedArray:
+            return QStringLiteral("массив не закрыт");
+        case QJsonParseError::MissingValueSeparator:
+            return QStringLiteral("между значениями нет запятой");
+        case QJsonParseError::IllegalValue:
+            return QStringLiteral("недопустимое значение");
+        case QJsonParseError::TerminationByNumber:
+            return QStringLiteral("текст обрывается на числе");
+        case QJsonParseError::IllegalNumber:
+            return QStringLiteral("недопустимое число");
+        case QJsonParseError::IllegalEscapeSequence:
+            return QStringLiteral("недопустимая последовательность после обратной черты");
+        case QJsonParseError::UnterminatedString:
+            return QStringLiteral("строка не закрыта");
+        case QJsonParseError::MissingObject:
+            return QStringLiteral("после запятой нет элемента");
+        case QJsonParseError::DeepNesting:
+            return QStringLiteral("слишком глубокая вложенность");
+        case QJsonParseError::DocumentTooLarge:
+            return QStringLiteral("документ слишком велик");
+        case QJsonParseError::GarbageAtEnd:
+            return QStringLiteral("после конца документа есть лишний текст");
+        default:
+            return QStringLiteral("ошибка разбора");
+        }
+    }
+
+    // Says what a body that is not a JSON object looks like. json is the UTF-8 text the parser read.
+    QString describeNonObject(const QByteArray& body, const QByteArray& json, const QJsonParseError& parseError)
+    {
+        QByteArray start = body.trimmed();
+        // Read as cp1251, a UTF-8 byte order mark is three stray characters before the JSON.
+        const bool marked = start.startsWith("\xEF\xBB\xBF");
+        if (marked)
+            start = start.mid(3).trimmed();
+        if (start.isEmpty())
+            return QStringLiteral("тело ответа пустое");
+        if (start.startsWith('<'))
+            return QStringLiteral("вместо JSON пришла разметка HTML или XML");
+        if (marked)
+            return QStringLiteral("ответ начинается с метки порядка байтов UTF-8");
+        if (parseError.error == QJsonParseError::NoError)
+            return QStringLiteral("на верхнем уровне стоит массив");
+        // The parser's offset counts UTF-8 bytes. Each byte of the body is one character, so
+        // counting the characters before the offset gives the position in the body.
+        const QByteArray before = json.left(parseError.offset);
+        const auto position = std::count_if(before.cbegin(), before.cend(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return QStringLiteral("%1, позиция %2 из %3")
+            .arg(parseErrorText(parseError.error))
+            .arg(position)
+            .arg(body.size());
+    }
+
+    // The kind of a present value, in the form that follows "содержит".
+    QString kindOf(const QJsonValue& value)
+    {
+        if (value.isBool())
+            return QStringLiteral("логическое значение");
+        if (value.isDouble())
+            return QStringLiteral("число");
+        if (value.isString())
+            return QStringLiteral("строку");
+        if (value.isArray())
+            return QStringLiteral("массив");
+        if (value.isObject())
+            return QStringLiteral("объект");
+        return QStringLiteral("null");
+    }
+
+    QString foundInstead(const QString& name, const QJsonValue& value)
+    {
+        if (value.isUndefined())
+            return QStringLiteral("элемент \"%1\" отсутствует").arg(name);
+        return QStringLiteral("элемент \"%1\" содержит %2").arg(name, kindOf(value));
+    }
+
+    // For a member that integerOf refused: a number or a string is of a usable kind, so the text
+    // also says that its value is the trouble.
+    QString describeBadNumber(const QString& name, const QJsonValue& value)
+    {
+        const QString found = foundInstead(name, value);
+        if (value.isDouble())
+            return found + QLatin1Char(' ') + textOf(value) + QStringLiteral(", которое не читается как целое");
+        if (value.isString())
+            return found + QStringLiteral(", которая не читается как целое число");
+        return found;
+    }
+
+    // why is the fixed sentence for the failed check; detail says what the reply held instead.
+    GatewayReply failed(const QString& why, const QString& detail)
     {
         GatewayReply reply;
         reply.status = GatewayReply::Status::Failed;
-        reply.failure = why;
+        reply.failure = why + QLatin1String(": ") + detail;
         return reply;
     }
 
@@ -161,9 +261,11 @@
 GatewayReply readGatewayReply(const QByteArray& body, const QString& payloadMember)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(replyText(body).toUtf8(), &parseError);
+    const QByteArray json = replyText(body).toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return failed(QStringLiteral("ответ шлюза не является объектом JSON"));
+        return failed(QStringLiteral("ответ шлюза не является объектом JSON"),
+                      describeNonObject(body, json, parseError));
     const QJsonObject object = document.object();
     const QJsonValue success = object.value(QStringLiteral("success"));
     bool succeeded = false;
@@ -174,7 +276,8 @@
     else if (success.isDouble())
         succeeded = success.toDouble() != 0;
     else
-        return failed(QStringLiteral("в ответе шлюза нет признака success"));
+        return failed(QStringLiteral("в ответе шлюза нет признака success"),
+                      foundInstead(QStringLiteral("success"), success));
 
     GatewayReply reply;
     if (!succeeded) {
@@ -184,7 +287,8 @@
         // integerOf reads an absent or null member as 0 with ok true, so those cases need this
         // separate check to count as missing.
         if (number.isUndefined() || number.isNull() || !ok)
-            return failed(QStringLiteral("в ответе шлюза нет номера ошибки"));
+            return failed(QStringLiteral("в ответе шлюза нет номера ошибки"),
+                          describeBadNumber(QStringLiteral("errno"), number));
         reply.status = GatewayReply::Status::GatewayError;
         return reply;
     }
@@ -192,11 +296,12 @@
     // "movie" requires an object; any other member name requires an array.
     if (payloadMember == QLatin1String("movie")) {
         if (!payload.isObject())
-            return failed(QStringLiteral("в ответе шлюза нет сведений о фильме"));
+            return failed(QStringLiteral("в ответе шлюза нет сведений о фильме"),
+                          foundInstead(payloadMember, payload));
         reply.movie = payload.toObject();
     } else {
         if (!payload.isArray())
-            return failed(QStringLiteral("в ответе шлюза нет списка"));
+            return failed(QStringLiteral("в ответе шлюза нет списка"), foundInstead(payloadMember, payload));
         reply.list = payload.toArray();
     }
     reply.status = GatewayReply::Status::Success;
